The metafile benchmark compares attrfs only with the pass-through FUSE peer. Both sides go through a FUSE mount, so the result shows how attrfs fares against another FUSE daemon, but not how far it is from the least the work could cost. Please also measure getting the same documents' extended attributes straight from the host tree, without any mount, alternating with the two existing ways. Report it as an extra ratio labelled "floor", with a readable line for its time. The final line with the attrfs and pass-through medians must keep its meaning and place.

The benchmark times two ways of reading the tree, `read_all(mf, paths)` through attrfs and `read_all(px, paths)` through the pass-through peer, and hands both to `bench::alternate`. The two share the kernel's FUSE path, so their quotient says how much heavier attrfs is than a daemon that merely forwards calls. It does not say how much of the total is the price of using a file system at all. Someone deciding whether attrfs is worth speeding up needs a lower bound next to those two figures.

The header this benchmark already uses anticipates this. Its convention allows a line "ratio LABEL OURS OTHER" before the last line, which `bench/run` turns into an extra result, and `print_ratio` writes that line. It also offers `alternate_all`, which takes any number of ways and returns their medians in order, so nothing outside this file has to change.

The first question is what the floor should do. Calling `read_all` with an empty prefix would need no new function, but it would read the documents' own contents, which is what the peer forwards and not what a metafile presents. The documents carry their user field as an extended attribute, so a metafile's content probably comes from there. I therefore want a function that calls `listxattr` on each document and then `getxattr` for each name in the list. That is the fairer bound for attrfs, though it is not byte for byte the same output, because a metafile probably also formats what it finds. The function's comment should claim no more than that.

The floor has to run in the same rotation as the other two. Timing it separately after `bench::alternate` would be a smaller change to `main`, but a burst of load during that separate stretch would then distort the ratio, which is exactly what alternating is meant to avoid. With `alternate_all` and `kRuns`, each of the three ways gets nine runs, interleaved. I also give the floor one warm-up pass, as the other two have, so that its first timed run does not pay for cold caches.

Failure has to stay as strict as it is in `read_all`, which returns -1 when a read fails or a file turns out empty. The new function returns -1 when either system call fails, and also when a document yields no attribute bytes at all, so that a tree without fields cannot pass for a very fast floor. `alternate_all` returns an empty vector when any run is negative. In that case `m` keeps its initial -1 values, both mounts are still taken down, and the existing "a read failed" message and exit status 1 follow. A failed floor thus fails the whole benchmark, which I prefer to printing a ratio built on nothing.

The buffers for the name list and for a value are 65536 bytes each, which is the most Linux allows for either, so a long list cannot cause a spurious failure. For a document whose list is `user.a` plus its terminating zero byte, `listxattr` returns 7. The loop handles that one name, advances by 6 + 1 and stops. If the value is 5 bytes long, the total is 5 and the document counts as read.

On the output side, suppose the medians were 1.2 s for attrfs, 0.8 s for the peer and 0.1 s for the floor. Today the last line is "1.200000 0.800000" and nothing relates attrfs to a bound. With the floor, a readable line giving 0.100 s and the line "ratio floor 1.200000 0.100000" come before it, and the last line is still "1.200000 0.800000". The existing summary line keeps its wording.

Two comments need care: the opening one speaks of two ways, and the one on `kRuns` says a run takes about a second, which probably holds only for the mounted ways. A check of the program should pin down that the ratio line appears exactly once, that it comes before the last line, and that its first number equals the first number of the last line.

@@ -1,10 +1,12 @@
 // attrfs_bench.cpp - the cost of reading metafiles: reads every file of a tree of 10,000 documents (each
 // with one user field) to its end, as `cat` would, through an attrfs mount over the collection and
 // through the plain pass-through FUSE peer (fuse_passthrough_peer) mounted over the same host tree with
-// the same options.
+// the same options. A third way, the floor, lists and reads the extended attributes of the same documents
+// (where the user field is kept) on the host tree with bare system calls, without any mount.
 //
-// Runs as root inside the sandbox. Each way is read once to warm the caches, then the two alternate
-// (bench_alternate.h); the last line holds their medians in seconds: "ATTRFS PASSTHROUGH".
+// Runs as root inside the sandbox. Each way is run once to warm the caches, then the three alternate
+// (bench_alternate.h). The line "ratio floor ATTRFS FLOOR" compares attrfs with the floor; the last line
+// holds the medians of the two mounts in seconds: "ATTRFS PASSTHROUGH".
 #include "bench_alternate.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 const std::string kTree = kCol + "/bench";
 const int kDirs = 100;
 const int kFilesPerDir = 100;
-const int kRuns = 9; // each way: a run takes about a second, and a burst of load moves only a few
+const int kRuns = 9; // each way: a run through a mount takes about a second, and a burst of load moves only a few
 
 bool make_tree(std::vector<std::string> *paths)
 {
@@ -102,6 +105,29 @@
     return bench::now() - start;
 }
 
+// Lists and reads every extended attribute of every document with bare system calls, the least that
+// getting at the fields can cost; the time taken, or -1 when a call fails or a document has none.
+double read_attrs(const std::vector<std::string> &paths)
+{
+    char names[65536], value[65536]; // the most Linux allows for a list and for a value
+    double start = bench::now();
+    for (const std::string &path : paths) {
+        ssize_t len = listxattr(path.c_str(), names, sizeof names);
+        if (len < 0)
+            return -1;
+        size_t total = 0;
+        for (const char *name = names; name < names + len; name += strlen(name) + 1) {
+            ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+            if (n < 0)
+                return -1;
+            total += static_cast<size_t>(n);
+        }
+        if (total == 0)
+            return -1;
+    }
+    return bench::now() - start;
+}
+
 } // namespace
 
 int main()
@@ -119,8 +145,17 @@
         return 1;
     }
     bench::Medians m{-1, -1};
-    if (read_all(mf, paths) >= 0 && read_all(px, paths) >= 0)
-        m = bench::alternate([&] { return read_all(mf, paths); }, [&] { return read_all(px, paths); }, kRuns);
+    double bare = -1;
+    if (read_all(mf, paths) >= 0 && read_all(px, paths) >= 0 && read_attrs(paths) >= 0) {
+        std::vector<double> medians = bench::alternate_all({[&] { return read_all(mf, paths); },
+                                                            [&] { return read_all(px, paths); },
+                                                            [&] { return read_attrs(paths); }},
+                                                           kRuns);
+        if (!medians.empty()) {
+            m = {medians[0], medians[1]};
+            bare = medians[2];
+        }
+    }
     unmount_fs(mf, attrfs);
     unmount_fs(px, peer);
     if (!m.ok()) {
@@ -128,6 +163,8 @@
         return 1;
     }
     printf("reading %zu metafiles: attrfs %.3f s, pass-through %.3f s\n", paths.size(), m.ours, m.peer);
+    printf("reading their extended attributes with bare system calls: %.3f s\n", bare);
+    bench::print_ratio("floor", m.ours, bare);
     bench::print_medians(m);
     return 0;
 }
